The test for hooks of a dying hierarchy is meant to show that the parent and the child each get OnDestroy exactly once, whatever the interfering hook does. Today it would still pass if the engine called OnDestroy twice on the same probe, because the count it compares is taken at the first call. A repeated OnDestroy on either probe should make the test fail.

The test wraps the armed actions with `keep`, which copies a probe's counter into a local such as `parentDestroys` and then runs the inner action. The local is needed because the probes are freed during the frame, so their own counters cannot be read afterwards. The flaw is in how `Probe` treats actions: `Run` moves the callable out of the member, and the member is then emptied, so each action runs once. A wrapper installed in `onDestroy` therefore sees the first OnDestroy and no later one.

Suppose the engine calls OnDestroy twice on the parent. At the first call `destroys` becomes 1 and the wrapper stores 1 in `parentDestroys`. At the second call `destroys` becomes 2, but there is no action left, so `parentDestroys` stays 1. The test probably compares that local with 1 after the frame, so the double call passes. With a tally raised by the hook itself, the same two calls leave `parentDestroys` at 2 and the comparison fails. A single call gives 1 in both versions, so a correct engine sees no difference.

I add a pointer, `destroyTally`, to `Probe` and raise its target in `OnDestroy` before `Run`. It has to come first because the action may free the probe. The wrapper could instead reinstall itself on each call, since an action may set a successor for its own hook. However, it would then have to write to the probe before running the inner action, and it would have to avoid repeating that inner action. Making actions run repeatedly would be worse still: an armed DestroyImmediate would fire again, and other tests probably rely on the present rule.

OnDisable keeps its reading at the first call. The engine documents OnDestroy as running once, but OnDisable as running each time a component stops being enabled and active. One of the armed actions moves the child to the scene root during the teardown, and I do not want this test to rule on whether that may enable the child again. The helper now serves `disables` alone, so its member-pointer parameter goes and it becomes `keepDisables`. It still has to be applied after `c.arm`, because it encloses whatever action it finds.

The tally points at locals of the loop body, which is the same lifetime assumption that the by-reference capture in `keep` already makes: the probes are expected to be gone before the case ends. The pointer is null by default, so probes that do not set it behave as before, and a second `Probe` added by an armed action does not disturb the parent's or the child's number. The existing cases are enough to pin this down, as each of them now observes repeated OnDestroy calls on both probes.

@@ -28,6 +28,9 @@
   // A count goes up before the action of its hook runs, so an action that reads it sees the
   // current call included: during the first OnDestroy, destroys is already 1.
   int awakes = 0, enables = 0, starts = 0, fixedUpdates = 0, updates = 0, disables = 0, destroys = 0;
+  // When set, raised by every OnDestroy. It lies outside the probe, so it can be read after the
+  // probe has been freed, and it has to outlive the probe.
+  int* destroyTally = nullptr;
 
   void Awake() override { Run(++awakes, onAwake); }
   void OnEnable() override { Run(++enables, onEnable); }
@@ -35,7 +38,11 @@
   void FixedUpdate() override { Run(++fixedUpdates, onFixedUpdate); }
   void Update() override { Run(++updates, onUpdate); }
   void OnDisable() override { Run(++disables, onDisable); }
-  void OnDestroy() override { Run(++destroys, onDestroy); }
+  void OnDestroy() override {
+    // Comes first because the action may free this probe.
+    if (destroyTally) ++*destroyTally;
+    Run(++destroys, onDestroy);
+  }
 
  private:
   // The unnamed int exists so that the callers can write the increment as an argument, which is
@@ -45,6 +52,8 @@
     if (!action) return;
     // The callable moves to the stack because the action may destroy this probe, and the member
     // would then be freed, captures included, while its own code is running.
+    // It also means that an action sees only one call of its hook, so it cannot tell whether the
+    // hook ran again; destroyTally can.
     Action once = std::move(action);  // each action runs once
     // A moved-from std::function holds an unspecified value, so it is emptied explicitly. Doing
     // that before the call also lets an action install a successor for the same hook without
@@ -458,24 +467,26 @@
     child.gameObject().SetActive(true);
     parent.gameObject().SetActive(true);
     Frames(1);
-    // Counts are read through copies, before the action: the probes are freed during the frame.
+    // The counts are kept in locals, because the probes are freed during the frame.
     int parentDestroys = 0, childDestroys = 0, parentDisables = 0, childDisables = 0;
+    // OnDestroy must run exactly once, so every call is tallied; an action would see the first
+    // call only and let a second one pass.
+    parent.destroyTally = &parentDestroys;
+    child.destroyTally = &childDestroys;
     c.arm(parent, child);
-    // Builds an action that copies a counter to a local and then runs the armed action, if there
-    // is one. The member pointer picks the counter, and inner is held by value because the field
-    // it came from is overwritten by the result.
-    auto keep = [](int& out, Probe::Action inner, int Probe::*count) {
-      return [&out, inner, count](Probe& p) {
+    // Builds an action that copies the count of the first OnDisable to a local and then runs the
+    // armed action, if there is one. Inner is held by value because the field it came from is
+    // overwritten by the result.
+    auto keepDisables = [](int& out, Probe::Action inner) {
+      return [&out, inner](Probe& p) {
         // The copy is made first because inner may free the probe, after which its counter can no
         // longer be read.
-        out = p.*count;
+        out = p.disables;
         if (inner) inner(p);
       };
     };
-    parent.onDestroy = keep(parentDestroys, parent.onDestroy, &Probe::destroys);
-    child.onDestroy = keep(childDestroys, child.onDestroy, &Probe::destroys);
-    parent.onDisable = keep(parentDisables, parent.onDisable, &Probe::disables);
-    child.onDisable = keep(childDisables, child.onDisable, &Probe::disables);
+    parent.onDisable = keepDisables(parentDisables, parent.onDisable);
+    child.onDisable = keepDisables(childDisables, child.onDisable);
     Ref<GameObject> parentRef(&parent.gameObject()), childRef(&child.gameObject());
     // Destroy only marks the object here; the hooks run during the frame that follows, so the
     // references are tested after it.
